The rig processor's network tests only ever play the same signal on both sides, and always in blocks of 256 frames. A fault that swaps the sides, leaks one into the other or leaves the right channel wrong after a reset can go unnoticed. Please cover a left and right that differ, including a silent right side, for a capture and a learned network, with and without a bridge, and at block lengths shorter than 256. Each side must match the offline render of its own input, and a reset must replay both sides exactly. Existing checks stay.

The comparison between the processor and the offline render starts from `left = x, right = x`. It then compares only `left` with the result of `rig::render`, and checks the other side with `EXPECT_EQ(left, right)`. For equal inputs that is a sound pair of checks, but it says nothing about a right side that carries a signal of its own. The processor also has a `mono()` accessor that tells whether the last block played one channel for both sides. So with equal sides the second channel may well not be running at all.

The reset test has a similar gap. Its second pass starts with `again = x, r2 = x`, and after playing only `first` and `again` are compared. Whatever comes out in `r2` is thrown away. State that a reset leaves behind in the right channel, its network or its bridge therefore has no check that would see it.

The block length is the third part of the same gap. `play` takes a `block` argument that defaults to 256, and the comparison calls it without one. With 8192 frames that gives exactly 32 full blocks, so a short last block never occurs in that comparison. Hosts do hand over shorter and uneven blocks, and `Bridge::process_run` gathers host samples into runs of up to 64 network samples, so lengths that do not line up with 64 are worth playing.

I want the new cases to judge the processor by the same yardstick as the present one. The loop that lines up the two outputs, with frame i of the render against frame i + lat of the processor, is needed for the left side, for the right side and for the equal-sides test. I move it into a helper, `worst_against_render`, which takes the rig, the input of one side, the rate, what was played and the latency. The knob values with the cabinet at 1 go with it, since no other line of the comparison needs them. The existing test keeps its limit of 1e-5 and its comparison of the two sides.

One alternative is to give the existing test a different right side. That would lose the case of equal sides, which is the one where a processor can take a shortcut, and `EXPECT_EQ(left, right)` would have to go. Another is to compare a stereo run with two separate mono runs of the processor. That would only show that the processor agrees with itself, whereas the render is an independent path and is already the reference here. A separate test beside the existing one keeps both cases.

The left side is the 330 Hz tone at 0.3 that the present test uses. The right side is first a 495 Hz tone at 0.2 and then silence. The tone differs in both pitch and level, so a copy, a swap or a sum of the sides stands far above 1e-5. Silence is the ordinary case of an instrument plugged into one input, and it makes even a small leak from the left side plain. In both cases I also expect `mono()` to be false, which confirms that the last block played two channels.

Take a processor that wrote the left result to both sides. Under the present checks the input is 330 Hz on both sides, `left` matches the render, `left` equals `right`, and the test passes. With the silent right side, the right output would be the amplified 330 Hz tone while the render of silence stays at practically zero, so the new limit fails at once. With the 495 Hz tone it fails as well, because the expected signal has another frequency.

For the block lengths I take 256, 100 and 31. With 8192 frames, 100 gives 81 full blocks and one of 92 frames, and 31 gives 264 full blocks and one of 8. The value 31 stays below the run length of 64, while 100 spans more than one run. None exceeds the 256 frames passed to `prepare`. Since `play` now has callers that choose the length, its comment should state that bound.

The rates stay 48000 and 44100, so the two-sided case runs both without bridges and with one per side. The allocation count is repeated for each combination, because playing two channels probably goes through different code from playing one, and an allocation there would otherwise go unseen. The exact tolerance does not need to change: the block length only divides the work differently, and any rounding difference should stay well under 1e-5.

In the reset test I keep the pass with equal sides and first compare `r1` with `r2` as well. Then I play two more passes with a 310 Hz right side at 0.4, each after a `reset`, and require bit equality on both sides. Exact equality is right, since both passes start from the same settled state and take the same input. The first of these passes follows a run with equal sides and the second follows one with different sides, so the pair also pins down that this history does not matter.

@@ -178,7 +178,8 @@
 
 // Plays both sides in place, overwriting the input with the output, and lets the last block be
 // shorter: 4410 frames make 17 blocks of 256 and one of 58. The right side must be at least as
-// long as the left, whose length drives the loop.
+// long as the left, whose length drives the loop. A block must not be longer than the 256 frames
+// the processors here are prepared for.
 void play(rig::Tovrin& p, std::vector<float>& left, std::vector<float>& right, size_t block = 256) {
   const ProcessCtx ctx;
   for (size_t at = 0; at < left.size(); at += block) {
@@ -187,9 +188,21 @@
   }
 }
 
-TEST(TovrinNetwork, TheProcessorPlaysTheRigAsRenderDoes) {
+// The largest difference between one side as the processor played it and the render of that side's
+// input x. The processor delays its output by lat frames while render has already removed that
+// delay, so frame i of render is frame i + lat of the played side. The last lat frames of the input
+// have not come out yet and are left unchecked.
+float worst_against_render(const Rig& r, const std::vector<float>& x, float rate, const std::vector<float>& played,
+                           uint32_t lat) {
   // The seventh knob at 1 puts the cabinet in, so the comparison covers it along with the network.
   const std::array<float, rig::RENDER_KNOBS> knobs{0, 0, 0, 0, 0, 0, 1.0f, 0, 0};
+  const auto want = rig::render(r, knobs, x, rate);
+  float worst = 0.0f;
+  for (size_t i = 0; i + lat < x.size(); ++i) worst = std::max(worst, std::fabs(played[i + lat] - want[i]));
+  return worst;
+}
+
+TEST(TovrinNetwork, TheProcessorPlaysTheRigAsRenderDoes) {
   for (const Rig& r : {capture_rig(linear_capture({0.3f, 0.2f, -0.1f})), learned_rig(false)}) {
     for (float rate : {48000.0f, 44100.0f}) {
       rig::Tovrin p;
@@ -201,19 +214,40 @@
       const uint32_t lat = p.latency();
       EXPECT_EQ(lat, p.network()->latency());
       const auto x = sine(330.0, rate, 8192, 0.3);
+      // Equal sides, which the processor may play through one channel; the next test has sides that
+      // differ.
       std::vector<float> left = x, right = x;
       // Counts allocations over the whole run, network and bridges included. An empty AllocCounts
       // means that playing neither allocated nor freed.
       plenvor::test::AllocCounts counts = plenvor::test::count_allocs([&] { play(p, left, right); });
       EXPECT_EQ(counts, plenvor::test::AllocCounts{});
-      const auto want = rig::render(r, knobs, x, rate);
-      float worst = 0.0f;
-      // The processor delays its output by lat frames while render has already removed that delay,
-      // so frame i of render is frame i + lat here. The last lat frames of the input have not come
-      // out yet and are left unchecked.
-      for (size_t i = 0; i + lat < x.size(); ++i) worst = std::max(worst, std::fabs(left[i + lat] - want[i]));
-      EXPECT_LT(worst, 1e-5f) << rate;
+      EXPECT_LT(worst_against_render(r, x, rate, left, lat), 1e-5f) << rate;
       EXPECT_EQ(left, right);
+    }
+  }
+}
+
+// Sides that differ must each come out as the render of their own input, also when the right one is
+// silent, as with an instrument plugged into one input only. Blocks of 100 and 31 do not divide the
+// 8192 frames, so their last block is shorter.
+TEST(TovrinNetwork, SidesThatDifferEachPlayTheirOwnRenderAtSeveralBlockLengths) {
+  for (const Rig& r : {capture_rig(linear_capture({0.3f, 0.2f, -0.1f})), learned_rig(false)}) {
+    for (float rate : {48000.0f, 44100.0f}) {
+      const auto x = sine(330.0, rate, 8192, 0.3);
+      for (const std::vector<float>& other : {sine(495.0, rate, 8192, 0.2), std::vector<float>(8192, 0.0f)}) {
+        for (size_t block : {256u, 100u, 31u}) {
+          rig::Tovrin p;
+          p.set_state(rig_text(r));
+          p.prepare(rate, 256);
+          ASSERT_TRUE(p.network()) << rate;
+          std::vector<float> left = x, right = other;
+          plenvor::test::AllocCounts counts = plenvor::test::count_allocs([&] { play(p, left, right, block); });
+          EXPECT_EQ(counts, plenvor::test::AllocCounts{}) << rate << ", block " << block;
+          EXPECT_FALSE(p.mono()) << rate << ", block " << block;
+          EXPECT_LT(worst_against_render(r, x, rate, left, p.latency()), 1e-5f) << rate << ", block " << block;
+          EXPECT_LT(worst_against_render(r, other, rate, right, p.latency()), 1e-5f) << rate << ", block " << block;
+        }
+      }
     }
   }
 }
@@ -250,6 +284,16 @@
   p.reset();
   play(p, again, r2);
   EXPECT_EQ(first, again);
+  EXPECT_EQ(r1, r2);
+  // The same with a right side of its own, so that what reset leaves in either channel shows.
+  first = again = x;
+  r1 = r2 = sine(310.0, 44100.0f, 4096, 0.4);
+  p.reset();
+  play(p, first, r1);
+  p.reset();
+  play(p, again, r2);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(r1, r2);
   p.set_state(rig_text(starter(Instrument::guitar, "crunch")));
   EXPECT_EQ(p.latency(), 0u);
 }
